The value tests promise that asking a value for a kind it does not hold throws jet::Error, but they check this only for asInt on null and asDouble on text, and they accept any error code. Callers that branch on the code need it to be InvalidValue. Please check that code for wrong-kind access and for extended dates that are out of range. Please also cover binary, decimal and unsupported values, the accessors on kinds they do accept, and Access dates at both ends of the tick range. No existing check may become weaker.

The opening comment of this test file says it checks what the typed accessors return, and that asking a value for a kind it does not hold throws jet::Error. The checks I am about to change are much narrower than that sentence. Wrong-kind access is tried with asInt on a null value and asDouble on the text "x". The kinds that the comment lists as covered do not include binary, decimal or unsupported values, although Value has a factory for each of them.

The second weakness is in the form of the checks. EXPECT_THROW(v.asInt(), jet::Error) is satisfied by any jet::Error, whatever its code. The class carries a Code, and the contract of Value is that each accessor throws InvalidValue on the wrong kind and that dateTimeExtended throws the same code out of range. A program that shows a user a message about a corrupt file reacts differently from one that reports a bad value, so the code is part of the behaviour and should be pinned.

A concrete case shows the gap. Suppose asInt on null started to throw jet::Error with Code::Corrupt. Under the present line the check still passes, because the exception type matches. Under the new line it fails, and the failure message reads "jet::Error with code 2: " followed by the error's own message, since Corrupt is the third enumerator. If asInt returned zero instead, the message would be "no exception". With the correct InvalidValue, both forms pass.

GoogleTest has no direct assertion for an exception's code, so I need a small helper. I write throwsInvalidValue as a function template that takes a callable, runs it and returns a testing::AssertionResult. A plain bool would work with EXPECT_TRUE too, but a failure would then say only that false was returned, without telling a wrong code from a missing exception. A macro could shorten the call sites, but a lambda is clear enough and keeps the file free of macros of its own. The helper catches only jet::Error, so an exception of another type still escapes and fails the test through GoogleTest, as it should.

The four existing EXPECT_THROW checks in these places move to the helper: asInt on null, asDouble on text, and dateTimeExtended with -1 and with kMaxExtendedTicks + 1. Each of them becomes stricter. The helper succeeds only when a jet::Error arrives, which is what the old form demanded, and it also requires the code. Their arguments stay exactly as they are, so no case is lost.

For wrong kinds I use a loop over null and Value::text("1"), and call asBool, asInt, asDouble, asCurrency, asDateTime, dateTimeTicks, asBinary and asGuid on both. The text is "1" on purpose. The existing "x" cannot be read as a number at all, so an accessor that quietly parsed digits would still pass that check. With "1" such a conversion would return a number and the check would fail. SCOPED_TRACE names the value in the loop, so a failure says whether null or text was the cause.

I do not build a full matrix of every accessor against every kind. Some pairs are not clearly settled by the contract, for instance whether asInt takes a boolean, or whether asCurrency takes an integer. A test that guessed at these would turn an accident into a rule. Null and text are wrong for all eight accessors in the loop, because none of them is declared to accept text. The accessors defined outside the header should behave as it documents, which the first run of the tests will confirm.

asText needs its own loop, since text is the kind it accepts. Its inline body returns the string for Text, Decimal and Unsupported, and calls notText() for anything else. So the loop goes over null, boolean, integer, floating, currency, date, binary and GUID values and expects InvalidValue each time, with the kind's number in the failure message. The accepting side is checked separately: decimal("-12.3400") must give back "-12.3400" with its trailing zeros, and unsupported("12") must give "12". I also check the kind of both, because all three text-like kinds share an accessor and could be confused without anyone noticing.

Binary gets the bytes 0x41, 0x00, 0xFF. The zero in the middle matters: code that went through a C string would stop after the first byte. The expected text is therefore built as std::string("A\0\xFF", 3), with an explicit length, because building it from the literal alone would stop at the zero too and give "A". This needs std::string and std::vector by name, so I include their headers directly instead of relying on others to bring them in.

The single-precision case deserves a check beside the ones on printed numbers. Value::single(0.15f) prints as 0.15, but the value it holds is the float widened to double, about 0.15000000596046448. The present neighbouring lines look only at text, so a change that rounded the stored number to match the text would go unseen. I expect asDouble to equal static_cast<double>(0.15f) and to differ from 0.15. Exact comparison is right here, because widening a float to a double loses nothing.

For Access dates in ticks the limits follow from numbers already used in the test. The Access epoch is 693593 days after 0001-01-01, so day -693593.0 must give 0 ticks and day -693594.0 must be refused. The extended range holds 3652059 days, so its last day is Access day 2958465.0, at 3652058 * day ticks, and 2958466.0 must be refused. Testing the last accepted day and the first refused one on each side catches an error of one day, which a value far outside the range would miss.

Finally, I add a short test for accessors on kinds they accept: asBool for both booleans, asCurrency on -5, and asDouble on an integer and on a date. It also covers isExtendedDateTime, where boolean(true) is the interesting input: the header keeps the boolean and the extended mark in the same member b_, so the answer must depend on the kind as well. I leave out asDouble on a boolean, since whether true reads as 1 or -1 is not something I want to assume. The opening comment then has to name the InvalidValue code and the added kinds.

@@ -1,15 +1,34 @@
 /*
  * Checks jet::Value through its factories and accessors: what each kind prints through toString,
  * what its typed accessors return, and that asking a value for a kind it does not hold throws
- * jet::Error. The cases cover null, integers, booleans, text, currency, floating numbers, Access
- * day-number dates, 100 ns extended dates, GUID text and equality across kinds.
+ * jet::Error with the code InvalidValue. The cases cover null, integers, booleans, text, currency,
+ * floating numbers, Access day-number dates, 100 ns extended dates, GUID text, binary, decimal and
+ * unsupported values, and equality across kinds.
  */
 #include "jet/status.h"
 #include "jet/value.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using jet::Value;
+
+// Succeeds when `call` throws jet::Error with the code InvalidValue; the failure message tells a
+// wrong code from a call that returned.
+template <typename Call>
+static testing::AssertionResult throwsInvalidValue(Call call)
+{
+    try {
+        call();
+    } catch (const jet::Error& e) {
+        if (e.code() == jet::Code::InvalidValue)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "jet::Error with code " << static_cast<int>(e.code()) << ": " << e.what();
+    }
+    return testing::AssertionFailure() << "no exception";
+}
 
 TEST(Value, NullAndKinds)
 {
@@ -17,14 +36,14 @@
     EXPECT_TRUE(v.isNull());
     EXPECT_EQ(v.toString(), "");
     // A null value gives no integer: asInt throws instead of returning zero.
-    EXPECT_THROW(v.asInt(), jet::Error);
+    EXPECT_TRUE(throwsInvalidValue([&] { v.asInt(); }));
     EXPECT_EQ(Value::integer(42).asInt(), 42);
     EXPECT_EQ(Value::integer(-7).toString(), "-7");
     EXPECT_EQ(Value::boolean(true).toString(), "true");
     EXPECT_EQ(Value::boolean(false).toString(), "false");
     EXPECT_EQ(Value::text("é").asText(), "é");
     // Text is not converted to a number on request; asDouble throws.
-    EXPECT_THROW(Value::text("x").asDouble(), jet::Error);
+    EXPECT_TRUE(throwsInvalidValue([] { Value::text("x").asDouble(); }));
 }
 
 TEST(Value, Currency)
@@ -46,6 +65,9 @@
     EXPECT_EQ(Value::real(2.5).toString(), "2.5");
     EXPECT_EQ(Value::real(1e7).toString(), "1.0E7");
     EXPECT_EQ(Value::real(3).toString(), "3.0");
+    // The short form is for the text alone: asDouble gives the float's exact value, not 0.15.
+    EXPECT_EQ(Value::single(0.15f).asDouble(), static_cast<double>(0.15f));
+    EXPECT_NE(Value::single(0.15f).asDouble(), 0.15);
 }
 
 TEST(Value, Dates)
@@ -90,8 +112,13 @@
     EXPECT_EQ(Value::dateTimeExtended(5000000).toString(), "0001-01-01 00:00:00.500");
     EXPECT_EQ(Value::dateTimeExtended(day - 1).civil().second, 59);
     EXPECT_FALSE(Value::dateTimeExtended(1) == Value::dateTimeExtended(2));
-    EXPECT_THROW(Value::dateTimeExtended(-1), jet::Error);
-    EXPECT_THROW(Value::dateTimeExtended(Value::kMaxExtendedTicks + 1), jet::Error);
+    EXPECT_TRUE(throwsInvalidValue([] { Value::dateTimeExtended(-1); }));
+    EXPECT_TRUE(throwsInvalidValue([] { Value::dateTimeExtended(Value::kMaxExtendedTicks + 1); }));
+    // Access dates on the first and last days of that range have ticks; one day further throws.
+    EXPECT_EQ(Value::dateTime(-693593.0).dateTimeTicks(), 0);
+    EXPECT_TRUE(throwsInvalidValue([] { Value::dateTime(-693594.0).dateTimeTicks(); }));
+    EXPECT_EQ(Value::dateTime(2958465.0).dateTimeTicks(), 3652058 * day);
+    EXPECT_TRUE(throwsInvalidValue([] { Value::dateTime(2958466.0).dateTimeTicks(); }));
     // An Access date in ticks: to the millisecond it holds.
     EXPECT_EQ(Value::dateTime(1899, 12, 29, 6).dateTimeTicks(), 693592 * day + day / 4);
     // 30.356 s is 303560000 ticks, added to day 693594, 1899-12-31.
@@ -107,6 +134,56 @@
     EXPECT_EQ(Value::guid(g).asGuid(), g);
 }
 
+TEST(Value, Binary)
+{
+    // The zero byte in the middle must not cut the value short, in the bytes or in the text.
+    const std::vector<uint8_t> bytes{0x41, 0x00, 0xFF};
+    EXPECT_EQ(Value::binary(bytes).asBinary(), bytes);
+    EXPECT_EQ(Value::binary(bytes).toString(), std::string("A\0\xFF", 3));
+}
+
+TEST(Value, DecimalAndUnsupported)
+{
+    // asText serves both kinds as it does Text; a decimal keeps its trailing zeros.
+    EXPECT_EQ(Value::decimal("-12.3400").kind(), Value::Kind::Decimal);
+    EXPECT_EQ(Value::decimal("-12.3400").asText(), "-12.3400");
+    EXPECT_EQ(Value::unsupported("12").kind(), Value::Kind::Unsupported);
+    EXPECT_EQ(Value::unsupported("12").asText(), "12");
+}
+
+TEST(Value, AcceptedKinds)
+{
+    EXPECT_TRUE(Value::boolean(true).asBool());
+    EXPECT_FALSE(Value::boolean(false).asBool());
+    EXPECT_EQ(Value::currency(-5).asCurrency(), -5);
+    // asDouble reads integers and dates too.
+    EXPECT_EQ(Value::integer(42).asDouble(), 42.0);
+    EXPECT_EQ(Value::dateTime(1.5).asDouble(), 1.5);
+    EXPECT_TRUE(Value::dateTimeExtended(0).isExtendedDateTime());
+    EXPECT_FALSE(Value::dateTime(0.0).isExtendedDateTime());
+    EXPECT_FALSE(Value::boolean(true).isExtendedDateTime());
+}
+
+TEST(Value, WrongKind)
+{
+    // "1" could be read as a number, but text is not converted, whatever it says.
+    for (const Value& v : {Value::null(), Value::text("1")}) {
+        SCOPED_TRACE(v.isNull() ? "null" : "text");
+        EXPECT_TRUE(throwsInvalidValue([&] { v.asBool(); }));
+        EXPECT_TRUE(throwsInvalidValue([&] { v.asInt(); }));
+        EXPECT_TRUE(throwsInvalidValue([&] { v.asDouble(); }));
+        EXPECT_TRUE(throwsInvalidValue([&] { v.asCurrency(); }));
+        EXPECT_TRUE(throwsInvalidValue([&] { v.asDateTime(); }));
+        EXPECT_TRUE(throwsInvalidValue([&] { v.dateTimeTicks(); }));
+        EXPECT_TRUE(throwsInvalidValue([&] { v.asBinary(); }));
+        EXPECT_TRUE(throwsInvalidValue([&] { v.asGuid(); }));
+    }
+    // Nor does asText print the other kinds; that is toString's work.
+    for (const Value& v : {Value::null(), Value::boolean(true), Value::integer(1), Value::real(1), Value::currency(1),
+                           Value::dateTime(1.0), Value::binary({0x31}), Value::guid(std::array<uint8_t, 16>{1})})
+        EXPECT_TRUE(throwsInvalidValue([&] { v.asText(); })) << "kind " << static_cast<int>(v.kind());
+}
+
 TEST(Value, Equality)
 {
     EXPECT_EQ(Value::text("a"), Value::text("a"));
